The command tests only ever deliver commands through the runtime's ring. When 64 commands are waiting, the runtime refuses the next one, and the main thread applies it itself under the model lock. The tests should cover that second path too. Focus reports, a pane with focus reporting turned off, clearing of the attention on focus, and unknown command kinds should give the same results whichever side applies the command. There should also be a check of what the child receives when a refused command is applied ahead of a full ring. A failure should say which path it came from.

The helper `apply` in `CommandFixture` posts each command with `tryPostCommand`, drains the ring with `applyPendingCommands(recording)`, calls `flushReplies` and returns the bytes collected in `toChild`. Every test that uses this helper therefore exercises the ingest thread's side of the runtime and nothing else.

The runtime has a second way in. `tryPostCommand` answers false when 64 commands wait, and the header says that the sender then applies the command itself, with the model lock held, through `applyCommand`. That is ordinary behaviour for a pane whose ingest thread falls behind. A focus change lost or misreported there would leave the child with the wrong idea of its focus.

The two paths probably share most of their code, since `applyPendingCommands` most likely calls `applyCommand` for each entry. That is exactly the kind of assumption a test should hold in place. If someone later moved the clearing of the attention, or the comparison with the stored focus, into the draining loop, the present checks would still pass while the refused command behaved differently.

I want the path to be an option of the fixture rather than a second set of tests. The expected bytes are the same on both paths, so copying the tables would only create two lists that can drift apart. A small enum, `AppliedBy`, with the values `ingestThread` and `sender`, goes to the constructor and is kept as a member. It defaults to `ingestThread`, so a fixture built without an argument keeps posting to the ring.

Inside `apply` the sender's branch takes `modelMutex`, the same mutex that `feed` takes, and calls `runtime.applyCommand` for each command in order. The other branch does what the helper does today, including the check that each post is accepted. The note about the 64 places and the non-empty list belongs to the ring alone, so it moves into that branch. The sender's path has no ring to overflow and no return value to check.

Both branches end in the same `flushReplies` and the same `std::exchange`. The call is already there because a report may wait in the terminal until it is flushed. Keeping it common means that the two paths are compared on the same thing, namely the bytes that reach the sink. The lock guard is scoped to the branch, so `flushReplies` runs without `modelMutex` held, just as it does now.

Take the case named "the same focus twice", which is two times `focusChange(true)`. Today both commands go through the ring and the helper returns `"\x1b[I"`, one report for one change. With the option, that run stays and a second fixture applies the two commands directly. It must also return `"\x1b[I"`, because the second command finds the focus already reported.

The pane that has turned focus reporting off deserves the same treatment. It receives `focusChange(true)` and then `focusChange(false)`, sends nothing, and keeps the last focus as 0 in `focusState`. On the sender's path, an empty result alone would also fit an `applyCommand` that did nothing at all. The check of `focusState` is what separates a quiet command from a lost one, so both checks belong inside the loop over the paths.

For the attention, the test loops over `focusChange(true)` and `focusState(true)`. I turn that into four cases, each command on each path, so the body that rings the bell, posts the notification and checks the result can stay as it is. Its messages print the command kind, which no longer identifies a case on its own, so a `SCOPED_TRACE` adds the path to any failure.

Unknown kinds are the smallest case, but they are worth running both ways. A command of kind 9 with the value 1 must send nothing and leave `focusState` at -1. On the ring's path the helper also confirms that the command is accepted and drained. When the sender applies it, only the ignoring itself remains to be seen, and that is the part that concerns `applyCommand`.

The case that no table covers is the two paths meeting. A refused command does not join the queue; it is applied at once, ahead of the 64 that still wait. I want this pinned down because it is a visible consequence of the design, and because both paths have to work from the same stored focus for the reports to make sense.

So a new test fills the ring with 64 alternating changes that start with `focusChange(true)`, then posts another `focusChange(true)` and expects a refusal. Applied by the sender, that command returns `"\x1b[I"`. Draining the ring afterwards meets the first waiting command, which repeats the focus just reported and sends nothing. The other 63 each change the focus, so the bytes are 63 reports that begin and end with `"\x1b[O"`, 189 bytes in all.

I considered a refused `focusChange(false)`, which would let all 64 waiting commands report. It would show the overtaking just as well, but it would not show that the ring's side knows what the sender reported, because separate records of the focus could give the same bytes. With `focusChange(true)`, a separate record would produce an extra `"\x1b[I"` at the front, and the comparison would fail.

I leave some things alone on purpose. The new checks do not say anything about `wakePending` after a direct call, because the header promises nothing about it there. Nor do they count host locks on that path, since `applyCommand` is not given a host and the count would prove nothing. The opening comment of the file describes the ring as the one path, so it has to mention the sender as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the path of a command from the runtime's ring to the child: commands are posted, applied
- * together through a recording host, and the resulting bytes are collected by a sink and compared.
+ * Checks the two paths of a command to the child: commands are posted to the runtime's ring and
+ * applied together through a recording host, or applied directly by their sender, as happens when
+ * the ring is full. The resulting bytes are collected by a sink and compared.
  * Focus commands also change the stored focus and the unseen attention. The remaining tests cover
  * the ring's capacity and order, the locking and wake flag around applying, and the cutting of
  * clipboard tags.
@@ -16,9 +17,20 @@
 
 namespace {
 
+// Who applies a command: the ingest thread, which drains the ring, or the command's sender, which
+// does it under the model lock when the ring has refused the command.
+enum class AppliedBy { ingestThread, sender };
+
+constexpr AppliedBy bothAppliers[] = {AppliedBy::ingestThread, AppliedBy::sender};
+
+const char* nameOf(AppliedBy by)
+{
+    return by == AppliedBy::sender ? "applied by the sender" : "applied by the ingest thread";
+}
+
 // A pane without a pseudo-terminal whose child input is collected, with focus reports asked for.
 struct CommandFixture : RuntimeFixture {
-    CommandFixture()
+    explicit CommandFixture(AppliedBy by = AppliedBy::ingestThread) : appliedBy(by)
     {
         // The runtime keeps the address of this member, so a fixture must stay where it was built.
         runtime.inputSink = &childInput;
@@ -31,21 +43,28 @@
         runtime.feedChunkUpToSyncClear(bytes);
     }
 
-    // Posts the commands, applies them as the ingest thread would and returns what reached the child.
+    // Applies the commands on the side that appliedBy names and returns what reached the child.
     std::string apply(std::initializer_list<Command> commands)
     {
-        // All commands are posted before any is applied, so a list may not be longer than the
-        // ring's 64 places. It may not be empty either, because applying an empty ring returns
-        // false.
-        for (const Command& command : commands)
-            EXPECT_TRUE(runtime.tryPostCommand(command));
-        EXPECT_TRUE(runtime.applyPendingCommands(recording));
+        if (appliedBy == AppliedBy::sender) {
+            std::lock_guard lock(modelMutex);
+            for (const Command& command : commands)
+                runtime.applyCommand(command);
+        } else {
+            // All commands are posted before any is applied, so a list may not be longer than the
+            // ring's 64 places. It may not be empty either, because applying an empty ring returns
+            // false.
+            for (const Command& command : commands)
+                EXPECT_TRUE(runtime.tryPostCommand(command));
+            EXPECT_TRUE(runtime.applyPendingCommands(recording));
+        }
         runtime.flushReplies();
         // The exchange empties the buffer, so each call returns only the bytes of its own
         // commands.
         return std::exchange(toChild, {});
     }
 
+    AppliedBy appliedBy; // a test may change it between calls of apply
     RecordingHost recording;
     struct ChildInput final : Runtime::ByteTap {
         explicit ChildInput(std::string& into) : into(into) {}
@@ -77,22 +96,37 @@
         {"a silent focus state alone", {Command::focusState(false)}, ""},
     };
     for (const Case& c : cases) {
-        CommandFixture fixture;
-        EXPECT_EQ(fixture.apply(c.commands), c.reported) << c.name;
+        for (const AppliedBy by : bothAppliers) {
+            CommandFixture fixture(by);
+            EXPECT_EQ(fixture.apply(c.commands), c.reported) << c.name << ", " << nameOf(by);
+        }
     }
 
     // Without focus reporting nothing is sent, though the focus is kept.
-    CommandFixture quiet;
-    quiet.feed("\x1b[?1004l");
-    EXPECT_EQ(quiet.apply({Command::focusChange(true), Command::focusChange(false)}), "");
-    // The last change, to unfocused, is stored as 0, distinct from the initial -1.
-    EXPECT_EQ(quiet.runtime.focusState, 0);
+    for (const AppliedBy by : bothAppliers) {
+        CommandFixture quiet(by);
+        quiet.feed("\x1b[?1004l");
+        EXPECT_EQ(quiet.apply({Command::focusChange(true), Command::focusChange(false)}), "") << nameOf(by);
+        // The last change, to unfocused, is stored as 0, distinct from the initial -1.
+        EXPECT_EQ(quiet.runtime.focusState, 0) << nameOf(by);
+    }
 }
 
 TEST(Commands, FocusingClearsTheAttention)
 {
-    for (const Command& command : {Command::focusChange(true), Command::focusState(true)}) {
-        CommandFixture fixture;
+    struct Case {
+        AppliedBy by;
+        Command command;
+    };
+    const Case cases[] = {
+        {AppliedBy::ingestThread, Command::focusChange(true)},
+        {AppliedBy::ingestThread, Command::focusState(true)},
+        {AppliedBy::sender, Command::focusChange(true)},
+        {AppliedBy::sender, Command::focusState(true)},
+    };
+    for (const auto& [by, command] : cases) {
+        SCOPED_TRACE(nameOf(by));
+        CommandFixture fixture(by);
         fixture.feed("\a\x1b]9;build finished\a");
         // Both kinds of attention must be set first, or the checks after the command would prove
         // nothing.
@@ -137,6 +171,30 @@
     EXPECT_EQ(fixture.apply({Command::focusChange(true)}), "\x1b[I");
 }
 
+TEST(Commands, ARefusedCommandOvertakesTheFullRing)
+{
+    CommandFixture fixture;
+    std::string waiting;
+    for (int i = 0; i < 64; ++i) {
+        const bool focused = i % 2 == 0;
+        ASSERT_TRUE(fixture.runtime.tryPostCommand(Command::focusChange(focused)));
+        // The first command repeats the focus that the sender will have reported by then, so it
+        // sends nothing; each later one is a change.
+        if (i > 0)
+            waiting += focused ? "\x1b[I" : "\x1b[O";
+    }
+    const Command refused = Command::focusChange(true);
+    ASSERT_FALSE(fixture.runtime.tryPostCommand(refused));
+
+    // The sender's command is reported at once, while the 64 still wait.
+    fixture.appliedBy = AppliedBy::sender;
+    EXPECT_EQ(fixture.apply({refused}), "\x1b[I");
+
+    EXPECT_TRUE(fixture.runtime.applyPendingCommands(fixture.recording));
+    fixture.runtime.flushReplies();
+    EXPECT_EQ(fixture.toChild, waiting);
+}
+
 TEST(Commands, AnEmptyRingTakesNoLock)
 {
     CommandFixture fixture;
@@ -172,12 +230,15 @@
 
 TEST(Commands, UnknownKindsAreIgnored)
 {
-    CommandFixture fixture;
-    // The value 1 would show up as focus if the kind were mistaken for a focus command. The
-    // command is still accepted and taken from the ring, but the focus stays at its initial -1.
+    // The value 1 would show up as focus if the kind were mistaken for a focus command. The ring
+    // still accepts the command and gives it up, but on both paths the focus stays at its initial
+    // -1.
     Command odd;
     odd.kind = static_cast<Runtime::CommandKind>(9);
     odd.value = 1;
-    EXPECT_EQ(fixture.apply({odd}), "");
-    EXPECT_EQ(fixture.runtime.focusState, -1);
-}
+    for (const AppliedBy by : bothAppliers) {
+        CommandFixture fixture(by);
+        EXPECT_EQ(fixture.apply({odd}), "") << nameOf(by);
+        EXPECT_EQ(fixture.runtime.focusState, -1) << nameOf(by);
+    }
+}
